The "dump music" step of a scripted run fails silently. Without a file name, with a path that cannot be opened, or when the data cannot be written out, the run goes on as if the dump existed. Each of these failures should be stated on the error stream, with the path and, where available, the system's reason. Successful dumps and the run's continuation should stay as they are.

`DumpMusic` has three ways to fail and reports none of them. With empty `args` it returns at once. With a path that cannot be opened, the `std::ofstream` goes into its failed state, every `<<` after that does nothing, and the function ends normally. If the open succeeds but the disk is full, the small amount of text probably stays in the stream's buffer until the destructor flushes it, and a destructor has no way to report the failure. Whoever reads the dump afterwards finds a missing, empty or shortened file and has no hint that the dump step was the cause.

Take a script that passes `out/missing/music.txt` when the directory `missing` does not exist. Today nothing is created and nothing is printed. With the check after the open, stderr gets `dump music: out/missing/music.txt: cannot open for writing (No such file or directory)`, where the text in brackets is the system's wording and can differ between platforms. A `music` verb with no argument gives `dump music: no file name given` instead of silence.

I report on stderr and return, rather than throw. `DumpMusic` returns void, and whether the script runner would survive an exception from a verb still has to be checked. A mistyped path should not end a run that goes on today. Turning on stream exceptions has the same drawback, and their messages are usually vaguer than the error number. The system's reason comes from `errno`, which the standard does not require file streams to set, so I clear it before the open and before the close, and I append the reason only when it is non-zero. The helper reads `errno` first, before any string is built, because an allocation could change it. `std::generic_category().message` turns the number into text without `strerror`, which some compilers warn about.

The late failure needs an explicit `out.close()`. Closing flushes the buffer and sets the stream's fail state if that goes wrong, so one test after the close covers both a failed write inside the loop and a failed flush at the end. If a write had already failed inside the loop, clearing `errno` before the close may lose the reason, but the message still names the path and says that the dump is incomplete. I leave the partial file in place: deleting it could remove something unexpected when the path is a device, and its contents may still help.

The output lines keep their names, order and format, so anything that parses a good dump reads the same text. A test should run the verb with no argument and with a path in a missing directory, capture stderr, and check for the `dump music:` prefix and the path, but not for the system's wording. A dump to a writable path should leave stderr empty and still end with the `Position8` line.

@@ -1,9 +1,12 @@
 // The adaptive music: nine looping layers in step with each other, as many sounding and as loud
 // as the danger round the player asks. Runs in catch-up frames too, so the music does not
 // depend on how many frames were drawn.
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "actors/state.h"
@@ -83,9 +86,28 @@
   }
 }
 
+// Says on stderr what went wrong with the dump's file; the scripted run goes on. The reason is
+// left out when the failed call set no error number.
+void ReportDumpFileError(const std::string& path, const char* what) {
+  // Read first: building the text may change it.
+  const int err = errno;
+  std::string text = "dump music: " + path + ": " + what;
+  if (err != 0) text += " (" + std::generic_category().message(err) + ")";
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 void DumpMusic(const std::vector<std::string>& args) {
-  if (args.empty()) return;
-  std::ofstream out(args[0], std::ios::trunc);
+  if (args.empty()) {
+    std::fprintf(stderr, "dump music: no file name given\n");
+    return;
+  }
+  const std::string& path = args[0];
+  errno = 0;
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) {
+    ReportDumpFileError(path, "cannot open for writing");
+    return;
+  }
   out << "NoiseOn " << NoiseOn << '\n';
   out << "MusicRateCountdown " << MusicRateCountdown << '\n';
   out << "MusicDanger " << MusicDanger << '\n';
@@ -98,6 +120,10 @@
     out << "Volume" << n << ' ' << plat::SoundGetVolume(b) << '\n';
     out << "Position" << n << ' ' << plat::SoundGetPosition(b) << '\n';
   }
+  // The text may still be in the stream's buffer, so a full disk can show only at the close.
+  errno = 0;
+  out.close();
+  if (!out) ReportDumpFileError(path, "write failed, the dump is incomplete");
 }
 
 }  // namespace
